`export-m3u` always writes the whole catalogue, so anyone who wants a playlist of just the radio channels, or of one language, has to cut the M3U text by hand afterwards. Let the command take `--category C` and `--language L`, alone or together, and write only the channels that match. A channel whose type lists several languages should match on any one of them. ASCII letter case should not matter, and an empty value should mean no restriction. If the options exclude every channel, say so on standard error, but still exit normally. The help should describe both options, and an export without them must stay as it is.

`RunExportM3u` builds its `CommandLine` with an empty list of known options, reads the catalogue into `channels`, and hands the whole vector to `WriteM3u`. There is no step between reading and writing where a channel can be dropped, apart from what `WriteM3u` does itself with channels that have no address. Since `CommandLine` treats options outside its known list as usage errors, `export-m3u FILE --category Radio` is refused today with exit status 2.

The data needed for a selection is already in memory. `ReadCatalogueEntries` fills `CatalogueEntry` values with separate `category` and `type` fields, and it reads every category in file order. Filtering that vector between the read and `WriteM3u` is therefore enough. The alternative is to filter the finished M3U text, but that would mean parsing `group-title` and `tvg-language` back out of what was just written. `std::erase_if` keeps the relative order of the remaining elements, so the selected channels come out in catalogue order.

The category comparison is on the whole field, with ASCII letter case ignored and surrounding blanks trimmed on both sides. I considered rejecting a category other than the four known names, TV, Radio, Video and XXX, as a usage error. I decide against it, because a `CatalogueEntry` holds its category as free text and missing fields read as empty, so a catalogue can probably contain other values that a user may legitimately want to select.

The language needs more care, because `type` can hold several languages joined by "/". Comparing the whole field would miss a channel whose type is "English/German" when the user asks for German. A substring search would go wrong the other way, since "Ger" would then match "German". So I split the type at each slash and compare every piece as a whole. The requested value itself is not split: `--language English/German` is compared as one name and matches no piece, which is why the help describes L as a single language.

A concrete case is a catalogue with two channels: one has category "TV" and type "English/German", the other has category "Radio" and type "English". At present `--language german` ends in a `UsageError` and no playlist is written. With the new code the first channel stays, because its second piece equals "german" once case is ignored, and the second channel is dropped. `--category radio` keeps only the second channel. Giving `--category radio --language german` together drops both, because a channel must satisfy both conditions.

That last result raises the question of what an empty selection should do. The playlist is still valid output and the catalogue was read correctly, so I don't think it deserves a failing exit status; a script exporting several languages in a loop should not stop because one has no channels. Silence would hide a misspelt language, however, so the command prints a line on standard error. The condition is that the filter removed at least one channel and none are left. A catalogue that was empty from the start therefore produces no message, and neither does an export without the options.

An empty or blank option value counts as no restriction. This follows `M3uImportOptions`, where an empty category also means that none was given, and it lets both options default to the empty string through `value_or("")`. As a result, channels with an empty category or type cannot be selected on their own, but they still appear in an unrestricted export. When a restriction is given, they fail it, since an empty field never equals a non-empty name.

For the comparison I looked at `CompareListText`, which the rows header declares. It breaks ties by bytes, so "TV" and "tv" do not compare as equal there, and it cannot serve as a case-insensitive equality test. A small helper that lowers only A to Z does the job without depending on the locale. The bytes of other UTF-8 letters are compared as they are, so an accented capital does not match its lower-case form, and the help says that only ASCII case is ignored. I assume that arguments reach the command as UTF-8, like the entries; that still has to be checked on Windows for names with accents.

Tests should pin down that an export without options gives the same text as `WriteM3u` on the full list, and that each option works alone and in combination. They should also cover a match on the second language of a type, a partial name that does not match, and an empty value that keeps everything. A selection that matches no channel should return 0, still write a playlist, and print the message on standard error. The file's opening comment and the export help both describe a whole-catalogue export, so they need to change along with the behaviour.

@@ -2,9 +2,12 @@
  * Implements import-m3u and export-m3u, which convert between M3U playlists and catalogue entries.
  * Import reads and parses the playlist, turns its entries into CatalogueEntry values, and prints
  * each one as a plain line for `encode`. Export reads an encoded catalogue and writes it as one
- * M3U text.
+ * M3U text, narrowed to one category or language when asked.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,10 +29,54 @@
     "\"?\" (\"|\" becomes \"/\"); addresses are percent-encoded instead.\n";
 
 constexpr const char* kExportHelp =
-    "Usage: quorvel-catalogue export-m3u FILE\n"
+    "Usage: quorvel-catalogue export-m3u FILE [--category C] [--language L]\n"
     "Writes the encoded catalogue FILE as an extended M3U playlist (UTF-8) with\n"
     "tvg-name, tvg-language (the type's languages joined by \";\") and group-title (the\n"
-    "category). Channels without an address are left out.\n";
+    "category). Channels without an address are left out.\n"
+    "--category keeps only the channels of category C, --language only those with L as\n"
+    "one of the type's languages; given both, a channel must match both. The case of\n"
+    "ASCII letters is ignored, and an empty value keeps every channel.\n";
+
+// Only ASCII letters are folded; the bytes of other UTF-8 letters are compared as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `language` is one of the languages that `type` joins by "/".
+bool TypeNames(std::string_view type, std::string_view language) {
+    while (true) {
+        const std::size_t slash = type.find('/');
+        if (SameIgnoringCase(Trimmed(type.substr(0, slash)), language))
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        type.remove_prefix(slash + 1);
+    }
+}
+
+// Drops the channels that do not match, keeping the order of the others; an empty category
+// or language matches every channel. Returns how many were dropped.
+std::size_t KeepMatching(std::vector<CatalogueEntry>& channels, std::string_view category,
+                         std::string_view language) {
+    category = Trimmed(category);
+    language = Trimmed(language);
+    return std::erase_if(channels, [&](const CatalogueEntry& channel) {
+        if (!category.empty() && !SameIgnoringCase(Trimmed(channel.category), category))
+            return true;
+        return !language.empty() && !TypeNames(channel.type, language);
+    });
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
 }
 
 int RunExportM3u(const std::vector<std::string>& args) {
-    const CommandLine line(args, {});
+    const CommandLine line(args, {"category", "language"});
     if (line.HelpWanted())
         return WriteStdout(kExportHelp) ? 0 : 1;
     line.ExpectPositionals(1, 1);
@@ -75,6 +122,12 @@
     // A catalogue that cannot be read is a usage error, so export exits with 2 and writes nothing.
     if (!ReadCatalogueEntries(line.Positionals()[0], channels, error))
         throw UsageError(error);
+    const std::string category = line.Option("category").value_or("");
+    const std::string language = line.Option("language").value_or("");
+    // A selection without channels is still a valid playlist, so it does not change the exit
+    // status.
+    if (KeepMatching(channels, category, language) > 0 && channels.empty())
+        std::fputs("quorvel-catalogue export-m3u: no channel matches the options\n", stderr);
     return WriteStdout(WriteM3u(channels)) ? 0 : 1;
 }
 
